In a station directory that is not locked, the keyer refuses to start its line when WINKEY already links to that very line. This can happen when a dead keyer's terminal number is handed out again. Such a link should be accepted as it stands, with a notice, and should not be removed later, because another keyer may have made it.

Refusals should also be truthful. A link whose target cannot be read should be reported as such, with the reason. In an unlocked directory, failing to look at a node for some reason other than its absence should not count as the node being gone.

In an unlocked directory, `Place` decides whether a keyer's link is stale with one question: does `Stat` on the old target succeed? If it does, the link is refused as one that may belong to another keyer. If it fails, for whatever reason, the link goes on to `Unlink`. Both halves of that test are too coarse, and the step before it, reading the target, loses information as well.

The first half goes wrong when the old target equals the new one. Pseudo-terminal numbers are reused, so a keyer that died and left WINKEY pointing at /dev/pts/3 can easily be followed by one whose own line is /dev/pts/3. `Stat` then succeeds because of the node that the new keyer has just opened. The present code takes its own line as evidence of a live rival. `WinkeyLine.cpp` returns any failure from `Place` to its own caller, so the line does not come up, although the link already leads hosts to the right place.

With a link to /dev/pts/3, `locked_` false and `target` equal to /dev/pts/3, the present lines return "WINKEY links to /dev/pts/3, which may be another keyer's line (the station directory is not locked)" followed by `kLeft`. Under the new lines the node is `Node::There` and `old == target`. So `notice` becomes "WINKEY already links to /dev/pts/3; kept, and not removed at exit", and the result is the empty string, which means success. If `target` is /dev/pts/4 while /dev/pts/3 still exists, the refusal text stays exactly as it is today.

Accepting the link raises the question of who owns it. I could replace it, or record it in `placed_` so that `Remove` takes it away at exit. But an unlocked directory is typically on NFS, and a keyer on another machine may have a line with the same number. Its link would read identically, and taking it away would break that station. So I return before anything is made or remembered, and `Remove` then leaves the link alone. The cost is that a dead keyer's link outlives this run too. That is harmless, because once its node is gone the next start treats it as stale in the ordinary way. Another machine's keyer could still remove the shared link when it exits, and nothing here can prevent that.

The second half of the test goes wrong on failure. `Stat` can fail because the path is missing, but also because of a permission or I/O error, and those say nothing about whether the node is there. Today an EACCES on /dev/pts/3 in an unlocked directory leads straight to `Unlink`, which contradicts the comment that only a link whose node is gone is stale there. `LookForNode` therefore has three answers. ENOENT and ENOTDIR mean `Gone`, success means `There`, and any other error means `Unknown`. `Place` refuses on `Unknown` and states the error.

Reading the target has a similar problem. `LinkTarget` returns an empty string both when `ReadLink` fails and when the target fills the buffer. `Place` then finds that the empty string matches no prefix and reports "WINKEY in the station directory links to , not to a line of the keyer's". With an EIO from `ReadLink`, the new text is "WINKEY in the station directory is a link whose target cannot be read (Input/output error)", followed by `kLeft`. The outcome is still a refusal, but the operator learns what actually went wrong.

To carry the reason, `LinkTarget` gets an `error` reference and keeps the empty string as its sign of failure. I prefer that to leaving the value in `errno`, because the cut-short case has no system error of its own and needs one assigned, ENAMETOOLONG. A length of zero becomes EINVAL. Capturing the number at once also keeps later string building from disturbing it. A link that vanishes between the `Lstat` and the read is reported as unreadable with ENOENT. It is refused today as well, so I leave that rare race as a refusal.

In a locked directory nothing changes for a link whose target can be read. `locked_` yields `Node::Gone` without any call to `Stat`, just as the short-circuit does now, so a link to the same target there still goes on to `Unlink`. `Remove` needs the extra argument but makes the same decision: `placed_` is not empty at that point, so an unreadable target cannot equal it and the link stays.

The function signatures in the header stay as they are, so `WinkeyLine.cpp` compiles unchanged. It does see one new thing: the notice argument, which it calls `replaced`, can now say that a link was kept. I expect it only passes the text on to the operator, but that should be checked.

Tests should pin down the unlocked directory with an existing node equal to `target`: the result is empty, the notice is set, and the link survives `Remove`. A neighbouring case with a different existing node must still be refused. With a stand-in `Sys`, `Stat` failing with EACCES must refuse without calling `Unlink`, while ENOENT must still let the link be replaced. `ReadLink` failing with EIO, and `ReadLink` filling the buffer, should each give the unreadable text with the matching reason. A locked directory with the same target should still go through `Unlink`.

@@ -1,8 +1,11 @@
 /*
  * Places and removes one symbolic link without disturbing what others put under its name. Placing
  * first drops the link this object made, then looks at what holds the name: only a link whose
- * target begins like a keyer's node may be replaced. The target is remembered once the link
- * exists, and removal compares against it, so a link changed by someone else meanwhile stays.
+ * target begins like a keyer's node may be replaced. In a directory that is not locked its node
+ * must be gone as well, and a link that already names the line being placed is kept: it leads
+ * hosts there, but another keyer may have made it, so it is not removed later. The target of a
+ * link made here is remembered once the link exists, and removal compares against it, so a link
+ * changed by someone else meanwhile stays.
  */
 #include "platform/real/WinkeyLink.h"
 
@@ -27,12 +30,27 @@
     return "a device node";
 }
 
-std::string LinkTarget(const std::string& path) {
+// The link's target, or "" with the reason in error.
+std::string LinkTarget(const std::string& path, int& error) {
     char buffer[4096];
     const ssize_t length = sys::Current().ReadLink(path.c_str(), buffer, sizeof buffer);
     // A target that fills the buffer may have been cut short, so it counts as unreadable.
-    if (length <= 0 || static_cast<size_t>(length) >= sizeof buffer) return {};
+    if (length <= 0 || static_cast<size_t>(length) >= sizeof buffer) {
+        error = length < 0 ? errno : length == 0 ? EINVAL : ENAMETOOLONG;
+        return {};
+    }
     return std::string(buffer, static_cast<size_t>(length));
+}
+
+// What is known of the node a link names. Only an error saying that the path is not there makes
+// it Gone; any other (no permission, an I/O error) leaves it Unknown, with the reason in error.
+enum class Node { There, Gone, Unknown };
+
+Node LookForNode(const std::string& path, int& error) {
+    struct stat node {};
+    if (sys::Current().Stat(path.c_str(), &node) == 0) return Node::There;
+    error = errno;
+    return error == ENOENT || error == ENOTDIR ? Node::Gone : Node::Unknown;
 }
 
 }  // namespace
@@ -52,16 +70,28 @@
     // Looks at the link itself, so one whose node is gone is still found.
     if (os.Lstat(path_.c_str(), &found) == 0) {
         if (!S_ISLNK(found.st_mode)) return name + " in the station directory is " + KindOf(found.st_mode) + kLeft;
-        const std::string old = LinkTarget(path_);
+        int error = 0;
+        const std::string old = LinkTarget(path_, error);
+        if (old.empty())
+            return name + " in the station directory is a link whose target cannot be read (" +
+                   sys::ErrorText(error) + ")" + kLeft;
         bool keyers = false;
         for (const std::string& prefix : keyerNodes_) keyers = keyers || old.rfind(prefix, 0) == 0;
         if (!keyers)
             return name + " in the station directory links to " + old + ", not to a line of the keyer's" + kLeft;
         // No other keyer runs in a locked station directory, so a keyer's
         // link there is stale. Unlocked (NFS), only one whose node is gone.
-        struct stat node {};
-        // This follows the link: success means the node still exists.
-        if (!locked_ && os.Stat(old.c_str(), &node) == 0)
+        const Node node = locked_ ? Node::Gone : LookForNode(old, error);
+        if (node == Node::Unknown)
+            return name + " links to " + old + ", whose node cannot be looked at (" + sys::ErrorText(error) + ")" +
+                   kLeft;
+        // The node is there because it is the line being placed, so the link
+        // serves. A keyer on another machine may have made it: not ours to remove.
+        if (node == Node::There && old == target) {
+            notice = name + " already links to " + old + "; kept, and not removed at exit";
+            return {};
+        }
+        if (node == Node::There)
             return name + " links to " + old +
                    ", which may be another keyer's line (the station directory is not locked)" + kLeft;
         // A link that vanished since the look is as good as removed.
@@ -82,7 +112,10 @@
 void WinkeyLink::Remove() {
     if (placed_.empty()) return;
     struct stat found {};
-    if (sys::Current().Lstat(path_.c_str(), &found) == 0 && S_ISLNK(found.st_mode) && LinkTarget(path_) == placed_)
+    int error = 0;
+    // An unreadable target comes back as "", which is not placed_, so that link stays.
+    if (sys::Current().Lstat(path_.c_str(), &found) == 0 && S_ISLNK(found.st_mode) &&
+        LinkTarget(path_, error) == placed_)
         sys::Current().Unlink(path_.c_str());
     placed_.clear();
 }
